A filled TileIconButton without an icon colour draws its icon in the theme's onSurface, even on a primary or error fill where that can be hard to read. When enabled, it should default to the theme's matching ink for such fills. Chosen icon colours and the disabled icon should stay as they are.

TileIconButton::ownStyle() takes its ink from color_ and falls back to colors.onSurface. That fallback ignores fill_, although onSurface is only meant to be read on a surface. A button filled with primary therefore needs a matching setIconColor() call from its owner, or its icon may barely stand out. The theme already pairs its strong colours with an ink, such as primary with onPrimary and error with onError, so the button can find the right default itself.

I prefer looking up the role to computing black or white from the fill's lightness, because the theme's author has already chosen these inks and a computed one could clash with them. The lookup compares colours exactly. A custom fill, or a translucent version of primary, matches no opaque role and keeps onSurface, which is reasonable when the surface shows through. If the theme leaves a role unset, that role is skipped, so an invalid fill cannot match it. If only the paired ink is unset, ui::orRole should supply onSurface.

The disabled state needs separate treatment. The disabled fill has an alpha of 90 out of 255, so mostly the surface shows, and a white onPrimary at 0.38 opacity could nearly vanish on a light page. I therefore keep the disabled icon on color_ or onSurface, as it is today. An explicit icon colour still wins in both states, and a button without a fill still gets onSurface.

Take a theme with primary #6750A4, onPrimary #FFFFFF and onSurface #1D1B20. With a primary fill and no icon colour, foreground is #1D1B20 today and becomes #FFFFFF, while disabledForeground stays #1D1B20 at 0.38 opacity. With a fill of #FFCC00 that matches no role, both stay based on #1D1B20. A test should pin down these two cases, an explicit colour on a primary fill, and the button without a fill. The style can be read through look(), which probably returns what ownStyle() supplies.

@@ -84,6 +84,23 @@
   return icons::note;
 }
 
+// The theme's ink for an icon on `fill`: that of the role whose colour the fill is, else the
+// surface's, as for a custom or translucent fill or none.
+QColor inkOn(const std::optional<QColor>& fill, const ui::ColorRoles& colors) {
+  const std::pair<QColor, QColor> roles[] = {
+      {colors.primary, colors.onPrimary},
+      {colors.primaryContainer, colors.onPrimaryContainer},
+      {colors.secondary, colors.onSecondary},
+      {colors.secondaryContainer, colors.onSecondaryContainer},
+      {colors.tertiary, colors.onTertiary},
+      {colors.tertiaryContainer, colors.onTertiaryContainer},
+      {colors.error, colors.onError},
+  };
+  for (const auto& [role, ink] : roles)
+    if (role.isValid() && fill == role) return ui::orRole(ink, colors.onSurface);
+  return colors.onSurface;
+}
+
 }  // namespace
 
 namespace tile_icons {
@@ -121,7 +138,8 @@
   });
 }
 std::optional<ui::ButtonStyle> TileIconButton::ownStyle() const {
-  const QColor ink = color_.value_or(ui::Theme::of(this).colors.onSurface);
+  const ui::ColorRoles& colors = ui::Theme::of(this).colors;
+  const QColor ink = color_.value_or(inkOn(fill_, colors));
   const double d = std::min(width(), height());
   ui::ButtonStyle s;
   if (fill_) {
@@ -130,7 +148,8 @@
     s.disabledBackground = QColor(fill_->red(), fill_->green(), fill_->blue(), 90);
   }
   s.foreground = ink;
-  s.disabledForeground = ui::withOpacity(ink, 0.38);
+  // The faded fill mostly shows the surface, so the default ink here is the surface's.
+  s.disabledForeground = ui::withOpacity(color_.value_or(colors.onSurface), 0.38);
   // Centres a disc of the shorter side. At 60 by 40, d is 40, the side insets are 9.5 and the
   // upper and lower ones -0.5; a 20-pixel icon then gets a padding of 10 on either side.
   s.inset = QMarginsF((width() - d) / 2 - 0.5, (height() - d) / 2 - 0.5, (width() - d) / 2 - 0.5,
